The CylinderSupport tests check placement and source mapping mostly across the columns. The centre table always expects row 20 and never reads the vertical remainder. The rotation test only turns by 90 degrees, with the light beside the centre. The crop blend is tried with the default vertical crop, and the field test uses one height, scale and offset. A mistake confined to the rows could pass unnoticed. Please cover the vertical direction as thoroughly as the horizontal one, including turns of -90 and 180 degrees, and keep all existing checks.

The constructor under test derives the same kinds of values for two directions, but these tests look closely at only one of them. The clearest case is the centre table. Each entry gives a width, two offsets and an expected column, while the height is fixed at 40 and the expected row is the constant 20. The vertical offsets in the table are -0.01 and 0, and both leave the integer anchor in place.

The consequence is easy to state. If the constructor ignored centreOffsetV completely, every entry in the present table would still be satisfied, because no entry expects the row to move. fractionV is not compared with anything in the loop either, so a remainder that is missing or has the wrong sign would go unnoticed. The horizontal side has entries for rounding up, for a plain fraction and for mesh sampling being off.

I want the table to carry a height, a row and a vertical remainder for each entry, and to repeat the horizontal situations down the rows. Extending the table is better than writing a second test for rows. The loop already holds the checks on subPixel, on compositeOver being dropped and on the mesh size, and a second test would have to copy them.

Take a height of 41 with a vertical offset of 0.02. The middle is at 20.5, the offset makes it 20.52, and that rounds to 21 with a remainder of -0.48. The present loop always sets destHeight to 40 and expects 20, so it has no way to express this input. With the new entry, the row must be 21, fractionV must be -0.48 within the existing tolerance, and subPixel must be true although the horizontal offset is 0.

I also want an entry with a negative offset. With a height of 40 and an offset of -0.25, the position is 19.75, which rounds to 20 and leaves -0.25. The expected row equals the anchor here, so it is the remainder, along with subPixel and the dropped compositeOver, that shows the offset was used. One more entry moves both directions at once, with different remainders of -0.48 and -0.25, so that swapping the two fractions would fail.

I am avoiding one combination on purpose. If only the vertical offset is large enough to count and the width is odd, the column position is exactly 50.5, and the expected column would depend on how ties are rounded. The existing entries do not settle that, so the entries that move only the row keep a width of 100. The new expectations rest on the constructor treating both directions by the same rule, which is very probably the case given the paired offset and fraction fields.

The rotation test has a similar gap. It places the light 10 columns to the right, turns by 90 degrees and expects it 10 rows below the centre. That fixes one column of the rotation matrix for one angle. A light that starts below the centre, or a turn in the other direction, is not tried. The test also bounds the top, left and bottom of the work image but has no direct bound on its right edge.

I would leave that test in place, add the missing bound on the right edge, and put the other turns into a table in a separate test. The original explains its geometry step by step and also covers the upright case, so folding it into a loop would make it harder to read for no gain. The new table uses 90, -90 and 180 degrees, each with the light once beside the centre and once below it.

The expected numbers follow from the geometry the existing test already relies on. At 90 degrees a light 10 to the right ends 10 down, so a light 10 down must end 10 to the left. At -90 degrees both signs reverse. At 180 degrees the destination of 100 by 50 covers its own rectangle again, so growing it by 3 gives -3 to 53 for the rows and -3 to 103 for the columns. The sine and cosine are not exact in single precision, so each edge may lie one pixel further out, as in the existing bounds.

For the effective source, the present test crops the columns to 8 and 40 with a wrap of 0.5 and gets a blended span from 4 to 52. The source there keeps its default height and vertical crop. I would repeat the same column crop on a source 48 rows high, cropped from row 8 to row 40. The column origin, tile origin, tile period and cropRatio must match the first support. If the code used the height where it needs the width, cropRatio would be measured against 48 instead of 64 and would differ from 0.75.

The crop fields themselves also need a little more. The argument test compares cropRightInt with 60 but reads none of the other three integer fields. I would check cropLeftInt, cropTopInt and cropBottomInt against the whole values already passed in, which are 1, 2 and 61. I am leaving the inputs as they are, because a fractional bottom would assert a rounding rule that the existing check only states for the right side.

The vertical step and offset deserve a table of their own, since they are the fixed-point form of the row mapping. The step is the reciprocal of vScale in 20.12, so 0.25 gives 16384 and 4 gives 1024. The offset is in 24.8, so 0.5 gives 128. I use powers of two for the scales and exact multiples for the offsets, so that no expectation depends on whether a fraction is cut or rounded. The fixture passes no sampler, so the row quantities must equal the arguments unscaled.

The field test builds the support directly, with vScale 0.5, vOffset 7 and a height of 96 written into the call. It compares centreRowF with the support's own centreRow, so a wrong centreRow would not be caught. I would take those values from a table, add a height of 41 with vScale 2 and vOffset -3, and compare centreRow with the anchor. For that entry with the field flag, centreRow must stay 20, centreRowF must be 40, vScaleRows 4 and vOffsetRows -6.

The mesh size belongs in the same loop, because the doubling concerns the frame rows and not the grid laid over the destination. A height of 41 must therefore give 42 mesh rows whether or not the flag is set, and the columns must remain 129. None of this needs a change to the fixture or the constructor. The comment at the top should mention the vertical step and offset and say that placement is checked both ways, so that its description stays complete.

@@ -1,6 +1,8 @@
 /*
  * Checks what the CylinderSupport constructor derives from its arguments: fixed-point angles, mesh
- * modes, the centre, the work image for rotation, the effective source span and the field scaling.
+ * modes, the vertical step and offset, the centre, the work image for rotation, the effective source
+ * span and the field scaling. Placement is checked across the columns and down the rows alike, so
+ * that a slip in one direction does not hide behind the other.
  * Most tests change a few CylinderArgs, build a CylinderFixture and read the support's public
  * fields; no drawing is done. The last tests cover failure and call the constructor directly where
  * the fixture cannot pass the needed host or sampler. A failed allocation is expected to leave an
@@ -92,10 +94,13 @@
     EXPECT_EQ(17.0f, s.shininess);
     EXPECT_EQ(1, s.specularMode);
     EXPECT_EQ(1.0f, s.cropLeft);
+    EXPECT_EQ(1, s.cropLeftInt);
     EXPECT_EQ(2.0f, s.cropTop);
+    EXPECT_EQ(2, s.cropTopInt);
     EXPECT_EQ(60.5f, s.cropRight);
     EXPECT_EQ(60, s.cropRightInt);
     EXPECT_EQ(61.0f, s.cropBottom);
+    EXPECT_EQ(61, s.cropBottomInt);
     // The request survives here because there is neither a sub-pixel centre nor a rotation; the
     // tests below show each of those clearing it.
     EXPECT_TRUE(s.compositeOver);
@@ -109,6 +114,37 @@
     EXPECT_EQ(3, s.meshBoundsMode);
 }
 
+TEST(CylinderSupport, VerticalScaleAndOffsetInFixedPoint)
+{
+    struct {
+        float vScale;
+        // The reciprocal in 20.12. Powers of two, so nothing is left to cut or round.
+        int32_t vStep4096;
+    } scales[] = {{0.25f, 16384}, {1, 4096}, {2, 2048}, {4, 1024}};
+    for (const auto& c : scales) {
+        CylinderArgs a;
+        a.vScale = c.vScale;
+        CylinderFixture f(a);
+        ASSERT_TRUE(f.support->ok) << c.vScale;
+        EXPECT_EQ(c.vStep4096, f.support->vStep4096) << c.vScale;
+        // No sampler, so no field: the row quantities are the arguments themselves.
+        EXPECT_FALSE(f.support->fieldMode);
+        EXPECT_EQ(c.vScale, f.support->vScaleRows);
+    }
+    struct {
+        float vOffset;
+        int32_t vOffset256;  // 24.8
+    } offsets[] = {{0, 0}, {0.5f, 128}, {20, 5120}};
+    for (const auto& c : offsets) {
+        CylinderArgs a;
+        a.vOffset = c.vOffset;
+        CylinderFixture f(a);
+        ASSERT_TRUE(f.support->ok) << c.vOffset;
+        EXPECT_EQ(c.vOffset256, f.support->vOffset256) << c.vOffset;
+        EXPECT_EQ(c.vOffset, f.support->vOffsetRows);
+    }
+}
+
 TEST(CylinderSupport, MeshModesFollowTileModeAndWholeWrap)
 {
     struct {
@@ -132,41 +168,51 @@
 TEST(CylinderSupport, CentreFromAnchorOrRoundedOffset)
 {
     struct {
-        int width;
+        int width, height;
         float offsetH, offsetV;
         bool meshSampling;
-        int32_t column;
+        int32_t column, row;
         bool subPixel;
         // What rounding leaves over: width 101 has its middle at 50.5, the offset makes it 50.52,
         // and 50.52 - 51 = -0.48. Without mesh sampling the offset is ignored and the integer
         // anchor stands.
-        float fractionH;
+        float fractionH, fractionV;
     } cases[] = {
-        {101, 0.005f, -0.01f, true, 50, false, 0.0f},  // near zero: the integer anchor
-        {101, 0.02f, 0.0f, true, 51, true, -0.48f},     // 50.52 rounds to 51
-        {100, 0.25f, 0.0f, true, 50, true, 0.25f},
-        {100, 0.25f, 0.0f, false, 50, false, 0.0f},
+        {101, 40, 0.005f, -0.01f, true, 50, 20, false, 0.0f, 0.0f},  // near zero: the integer anchor
+        {101, 40, 0.02f, 0.0f, true, 51, 20, true, -0.48f, 0.0f},    // 50.52 rounds to 51
+        {100, 40, 0.25f, 0.0f, true, 50, 20, true, 0.25f, 0.0f},
+        {100, 40, 0.25f, 0.0f, false, 50, 20, false, 0.0f, 0.0f},
+        // The same down the rows. The width is even where only the row moves: an odd one would put
+        // the column at exactly 50.5.
+        {100, 41, 0.0f, 0.005f, true, 50, 20, false, 0.0f, 0.0f},
+        {100, 41, 0.0f, 0.02f, true, 50, 21, true, 0.0f, -0.48f},  // 20.52 rounds to 21
+        {100, 40, 0.0f, 0.25f, true, 50, 20, true, 0.0f, 0.25f},
+        {100, 40, 0.0f, -0.25f, true, 50, 20, true, 0.0f, -0.25f},  // 19.75 rounds to 20
+        {100, 40, 0.0f, 0.25f, false, 50, 20, false, 0.0f, 0.0f},
+        // Both at once, with remainders that cannot be mistaken for each other.
+        {101, 41, 0.02f, 0.25f, true, 51, 21, true, -0.48f, -0.25f},
     };
     for (const auto& c : cases) {
         CylinderArgs a;
         a.destWidth = c.width;
-        a.destHeight = 40;
+        a.destHeight = c.height;
         a.centreOffsetH = c.offsetH;
         a.centreOffsetV = c.offsetV;
         a.meshSampling = c.meshSampling;
         a.compositeOver = true;
         CylinderFixture f(a);
         EXPECT_EQ(c.column, f.support->centreColumn) << c.width << " " << c.offsetH;
-        EXPECT_EQ(20, f.support->centreRow);
+        EXPECT_EQ(c.row, f.support->centreRow) << c.height << " " << c.offsetV;
         EXPECT_EQ(c.subPixel, f.support->subPixel);
         EXPECT_NEAR(c.fractionH, f.support->fractionH, 1e-4);
+        EXPECT_NEAR(c.fractionV, f.support->fractionV, 1e-4) << c.height << " " << c.offsetV;
         // Compositing is asked for in every case and must be dropped exactly where the centre is
         // sub-pixel.
         EXPECT_EQ(!c.subPixel, f.support->compositeOver);
         // Mesh points are pixel corners, so there is one more of them than pixels each way: 101
         // columns of pixels need 102.
         EXPECT_EQ(c.width + 1, f.support->columns);
-        EXPECT_EQ(41, f.support->meshRows);
+        EXPECT_EQ(c.height + 1, f.support->meshRows);
     }
 }
 
@@ -195,6 +241,8 @@
     EXPECT_EQ(s.workLeft, work.left);
     EXPECT_GE(work.bottom, 78);
     EXPECT_LE(work.bottom, 79);
+    EXPECT_GE(work.right, 78);
+    EXPECT_LE(work.right, 79);
     EXPECT_EQ(work.bottom - work.top + 1, s.meshRows);
     EXPECT_EQ(work.right - work.left + 1, s.columns);
     // The centre is counted from the work image's corner, not the destination's: with workTop -28
@@ -210,6 +258,52 @@
     CylinderFixture upright(b);
     // Without rotation no work image is made.
     EXPECT_EQ(nullptr, upright.support->outputWorld);
+}
+
+TEST(CylinderSupport, RotationTurnsWorkImageAndLightEitherWay)
+{
+    struct {
+        float rotation;
+        // The light's distance from the centre (50, 25), as given and once turned.
+        float right, down, turnedRight, turnedDown;
+        // The turned corners grown by 3; floor and ceiling may take one more on each side.
+        int32_t workTop, workLeft, workBottom, workRight;
+    } cases[] = {
+        {90, 10, 0, 0, 10, -28, 22, 78, 78},
+        {90, 0, 10, -10, 0, -28, 22, 78, 78},
+        {-90, 10, 0, 0, -10, -28, 22, 78, 78},
+        {-90, 0, 10, 10, 0, -28, 22, 78, 78},
+        // Half a turn covers the destination's own rectangle again.
+        {180, 10, 0, -10, 0, -3, -3, 53, 103},
+        {180, 0, 10, 0, -10, -3, -3, 53, 103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.right << " " << c.down);
+        CylinderArgs a;
+        a.destWidth = 100;
+        a.destHeight = 50;
+        a.rotation = c.rotation;
+        a.lightX = 50 + c.right;
+        a.lightY = 25 + c.down;
+        CylinderFixture f(a);
+        const CylinderSupport& s = *f.support;
+        ASSERT_TRUE(s.ok);
+        ASSERT_NE(nullptr, s.outputWorld);
+        Rect work;
+        s.outputWorld->GetBounds(&work);
+        EXPECT_GE(work.top, c.workTop - 1);
+        EXPECT_LE(work.top, c.workTop);
+        EXPECT_GE(work.left, c.workLeft - 1);
+        EXPECT_LE(work.left, c.workLeft);
+        EXPECT_GE(work.bottom, c.workBottom);
+        EXPECT_LE(work.bottom, c.workBottom + 1);
+        EXPECT_GE(work.right, c.workRight);
+        EXPECT_LE(work.right, c.workRight + 1);
+        EXPECT_EQ(25 - s.workTop, s.centreRow);
+        EXPECT_EQ(50 - s.workLeft, s.centreColumn);
+        EXPECT_NEAR(float(s.centreColumn) + c.turnedRight, s.lightX, 1e-3);
+        EXPECT_NEAR(float(s.centreRow) + c.turnedDown, s.lightY, 1e-3);
+    }
 }
 
 TEST(CylinderSupport, EffectiveSourceBlendsCropAndWholeByWrap)
@@ -226,6 +320,22 @@
     // cropRatio is taken from.
     EXPECT_EQ(32 * 256, f.support->uTilePeriod);
     EXPECT_FLOAT_EQ(0.75f, f.support->cropRatio);
+
+    // The wrap runs along the columns only: another source height and a crop down the rows leave
+    // the column mapping as it was.
+    CylinderArgs c = a;
+    c.sourceHeight = 48;
+    c.cropTop = 8;
+    c.cropBottom = 40;
+    CylinderFixture h(c);
+    ASSERT_TRUE(h.support->ok);
+    EXPECT_EQ(f.support->uOrigin, h.support->uOrigin);
+    EXPECT_EQ(f.support->uTileOrigin, h.support->uTileOrigin);
+    EXPECT_EQ(f.support->uTilePeriod, h.support->uTilePeriod);
+    EXPECT_FLOAT_EQ(f.support->cropRatio, h.support->cropRatio);
+    // The rows are not blended with the whole source.
+    EXPECT_EQ(8.0f, h.support->cropTop);
+    EXPECT_EQ(40.0f, h.support->cropBottom);
 
     CylinderArgs b;
     b.cropRight = 63.995f;  // within 0.01 of the whole: centred on the source
@@ -275,23 +385,35 @@
 TEST(CylinderSupport, FieldSamplerDoublesTheVerticalMapping)
 {
     // A sampler made with the field flag: one destination row stands for two frame rows.
-    for (uint8_t field : {0, 1}) {
+    struct {
+        uint8_t field;
+        int destHeight;
+        float vScale, vOffset;
+    } cases[] = {{0, 96, 0.5f, 7}, {1, 96, 0.5f, 7}, {0, 41, 2, -3}, {1, 41, 2, -3}, {1, 96, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.field) << " " << c.destHeight << " " << c.vScale);
         TestHost host;
         auto source = pixworld_test::FilledWorld(64, 64, 0xFF808080);
-        auto destination = pixworld_test::FilledWorld(128, 96, 0);
-        SampledPixWorld sampler(*source, 64, 64, field, SampledPixWorld::kAreaSampling);
-        const Point anchor = {48, 64};
+        auto destination = pixworld_test::FilledWorld(128, c.destHeight, 0);
+        SampledPixWorld sampler(*source, 64, 64, c.field, SampledPixWorld::kAreaSampling);
+        const Point anchor = {int16_t(c.destHeight / 2), 64};
         // Built by hand, as the fixture passes no sampler. The sampler and images are declared
         // before the support and so outlive it.
-        CylinderSupport s(&host, &sampler, anchor, true, source.get(), destination.get(), 0, 0, 0, 1, 0.5f, 0, 1,
-                          false, 7, 100, 0, 0, 0xFFFFFFFF, 64, 48, -100, 10, 0, 0, 0, 0, 0, 64, 64, false, 255, 0);
+        CylinderSupport s(&host, &sampler, anchor, true, source.get(), destination.get(), 0, 0, 0, 1, c.vScale, 0, 1,
+                          false, c.vOffset, 100, 0, 0, 0xFFFFFFFF, 64, 48, -100, 10, 0, 0, 0, 0, 0, 64, 64, false,
+                          255, 0);
         ASSERT_TRUE(s.ok);
+        // The centre and the mesh stay in destination rows, with the flag or without.
+        EXPECT_EQ(c.destHeight / 2, s.centreRow);
+        EXPECT_EQ(64, s.centreColumn);
+        EXPECT_EQ(c.destHeight + 1, s.meshRows);
+        EXPECT_EQ(129, s.columns);
         // With the field flag the row quantities double: vScale 0.5 becomes 1.0 and vOffset 7
         // becomes 14.
-        const float k = field ? 2.0f : 1.0f;
-        EXPECT_EQ(s.fieldMode, field != 0);
+        const float k = c.field ? 2.0f : 1.0f;
+        EXPECT_EQ(s.fieldMode, c.field != 0);
         EXPECT_EQ(s.centreRowF, float(s.centreRow) * k);
-        EXPECT_EQ(s.vScaleRows, 0.5f * k);
-        EXPECT_EQ(s.vOffsetRows, 7.0f * k);
-    }
-}
+        EXPECT_EQ(s.vScaleRows, c.vScale * k);
+        EXPECT_EQ(s.vOffsetRows, c.vOffset * k);
+    }
+}
